A settings file that starts with the big-endian UTF-16 byte order mark, FE FF, is read today as Windows-1252 text. Its sections and keys come out as garbage and lookups miss them, without any error. The class already promises that a UTF-16 byte order mark is honoured, but this holds just for the little-endian one. Please make big-endian UTF-16 files read as well, with the same treatment of an odd last byte. UTF-8, little-endian UTF-16 and unmarked files must give the same results as before.

The choice of encoding sits in `decode`. It looks for the UTF-8 mark EF BB BF, then for FF FE, and sends everything else to `decodeAnsiText` with `windows-1252`. A file that starts with FE FF therefore falls through to the single-byte branch, although FE FF is the UTF-16 mark in its other byte order. The header of `LegacyIni` says that text is single-byte unless the file starts with a UTF-8 or UTF-16 byte order mark, so the code delivers less than it promises.

A small example shows the effect. The text `[A]`, a line feed and `K=1` is 7 UTF-16 units, which in big-endian order with the mark makes 16 bytes: FE FF 00 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31. Today all 16 bytes go through Windows-1252, where FE is "þ" and FF is "ÿ", and every 00 stays in the text as a separate character. The section header no longer stands at the start of its line, so the line pass probably opens no section, and a lookup of key `K` in section `A` gives `nullopt`. Nothing tells the user that the file was misread, because `nullopt` is also the ordinary answer for a missing key.

The little-endian branch cannot simply take the second mark as well. It casts the bytes after the mark to `const char16_t*` and hands them to `QString::fromUtf16`, which takes units in the byte order of the machine. On a little-endian machine the bytes 00 5B would then be read as 0x5B00 instead of 0x005B, which is "[". The units have to be put into the machine's order before that call, so the order named by the mark must reach the conversion.

I put the conversion into one helper, `decodeUtf16`, which takes the bytes after the mark and a `ByteOrder`. It reads each unit with `qFromBigEndian` or `qFromLittleEndian`, collects the units in a `QList<char16_t>` and passes that to `QString::fromUtf16`. Both marks go through it, so the rule for counting units exists once, and `decode` is left with one `if` statement per mark. In the example, the 14 bytes after the mark give 7 units, the first of them 0x005B, and the text is `[A]`, a line feed and `K=1`, which the line pass can read like any other file.

`QStringDecoder` with an explicit encoding would be the obvious alternative. I prefer to stay with `QString::fromUtf16`, because the little-endian path already ends there and must not change its results. On a little-endian machine the helper hands that function the same units as the cast does today, so whatever it does with unusual input, such as unpaired surrogates, remains as it is. Copying the units also removes the assumption that the bytes after the mark are aligned for `char16_t`, which a `QByteArrayView` does not guarantee. The price is a second buffer about as large as the input, which is acceptable because `readFile` limits settings files to 16 MB.

The odd last byte needs care, because the current comment explains it by counting the mark in. The helper receives the bytes without the mark, so the arithmetic becomes simpler: a 9-byte file leaves 7 bytes, and 7 / 2 gives 3 units. That is the same 3 as (9 - 2) / 2 today. For big-endian input the same rule applies, so FE FF 00 5B 00 41 00 5D 00 decodes to `[A]` and the lone 00 at the end is dropped. A file that consists of the mark alone gives zero units and so an empty text.

One kind of input changes meaning on purpose. An unmarked Windows-1252 file whose first two characters are "þÿ" now counts as big-endian UTF-16. A settings file normally begins with a bracket, a semicolon or a blank line, so I accept this, just as the present code accepts it for "ÿþ". I do not guess the encoding from zero bytes when there is no mark, because the header states that such files are single-byte. The comment at the top of the source should say that the mark alone decides.

The public interface stays as it is, and the header comment becomes accurate without being touched. The only additional includes are `QList` and `QtEndian`, both from the Qt library that the code already uses.

Tests should parse the 16-byte example and expect "1" for `A` and `K`, then do the same with its little-endian counterpart. A value with a character outside Latin-1, for example U+0416, should come back intact from both byte orders, since it proves that both bytes of a unit are used. An extra byte at the end of either file should change nothing, and an input of just FE FF should give an empty ini.

@@ -1,14 +1,18 @@
 /*
  * Parses a profile file in one pass into nested hashes, which value() then searches. The bytes are
  * decoded to text first, then taken line by line, with one pointer to the section being filled.
+ * The byte order mark alone decides the encoding: UTF-8, UTF-16 in either byte order, or
+ * Windows-1252 when there is no mark. Nothing is guessed from the bytes that follow.
  * Names are lower-cased both when stored and when looked up, and the two sides must keep agreeing
  * on that.
  */
 #include "LegacyIni.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include "common/Error.h"
 #include "config/TableStream.h"
@@ -17,13 +21,34 @@
 
 namespace {
 
+// The order of the two bytes of a UTF-16 unit, as the byte order mark tells it.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes UTF-16 text whose mark the caller has already taken off. QString::fromUtf16() wants the
+// units in the byte order of this machine and aligned for char16_t; the bytes of a file promise
+// neither, so the units are copied one by one into a buffer that has both.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    // Each unit takes two bytes, so 7 bytes give 7 / 2 = 3 units and an odd last byte is dropped.
+    const qsizetype count = bytes.size() / 2;
+    QList<char16_t> units;
+    units.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* source = bytes.data() + i * 2;
+        const quint16 unit = order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(source)
+                                                           : qFromLittleEndian<quint16>(source);
+        units.append(char16_t(unit));
+    }
+    return QString::fromUtf16(units.constData(), units.size());
+}
+
 QString decode(QByteArrayView data) {
     if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.sliced(3));
-    // The mark takes two bytes and each unit two more, so 9 bytes give (9 - 2) / 2 = 3 units and
-    // an odd last byte is dropped.
+    // Both UTF-16 marks are the character U+FEFF; the order in which its two bytes come is the
+    // order of every unit after it.
     if (data.startsWith("\xFF\xFE"))
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.data() + 2),
-                                  (data.size() - 2) / 2);
+        return decodeUtf16(data.sliced(2), ByteOrder::LittleEndian);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data.sliced(2), ByteOrder::BigEndian);
     return decodeAnsiText(data, QStringLiteral("windows-1252"));
 }
 
